When a command line with a password ends in a line break, MaskSecrets returns it damaged. A break after the closing ";" shows up as an extra masked item, and a break directly after the password disappears. Masked lines should keep their closing line break, and a line break alone should not count as a password, in lines or in messages about them, because the log otherwise misstates the command.

The cause is in how the tail of the line is treated. After the scan for separators, itemsOf pushes a final item whenever `begin < line.size()`. That test keeps a closing ";" from adding an empty item, but a "\r\n" after the ";" passes it and becomes an item of its own. A break after an unclosed last item becomes part of that item. MaskSecrets then sets pos to `items[i].end` after writing kSecretMask, so whatever the item range covers is dropped from the result, including the break.

Take "write_table;2;5;1234;" followed by "\r\n", where the break starts at offset 21. At present itemsOf yields a fifth item holding only the break, and the result is "write_table;2;5;***;***" with no line end. With the final item accepted only when it begins before the break, there are four items, pos stays at 20, and the result is "write_table;2;5;***;" with "\r\n" after it. Without the closing ";", the last item runs from 16 to 22 and the break starts at 20. Today the output is "write_table;2;5;***" and the break is gone; moving pos back from 22 to 20 before the final append keeps it.

One small helper that finds where the closing run of "\r" and "\n" starts can serve both places. I considered cutting the break off the line inside itemsOf, so that no range ever includes it. That would also change the text of the last item for MaskSecretMsg, which probably compares item texts with the end of a message, and a message that carries the same break could then stop matching. So an item with real text keeps its present range, and only MaskSecrets handles the break separately. I also considered ignoring every blank tail by means of trimmed, but a space can be a parameter that somebody typed, whereas a closing line break is just the end of the line. Spaces therefore keep their present treatment.

Only the last item can extend past the start of the break, because every separator lies before it. A single correction of pos after the loop is therefore enough, and it does nothing for a line without a break, where the helper returns `line.size()`. An empty password followed by a break, as in "write_table;2;5;" plus "\r\n", no longer looks as if a password had been entered. A line that consists only of a break yields no items, so I rely on the callers of itemsOf accepting an empty list, which they probably do already since an empty line gives the same.

The console prints the result of MaskSecrets after ">>> ", and LastMsg is passed through MaskSecretMsg, so both can be affected by a line that arrives with its break. In messages other than the line itself, the one difference I expect is that a bare break no longer matches as a password item. Tests should pin down "\n" and "\r\n", each with and without the closing ";", as well as the empty password before a break. The present cases without a break should give the same results as before.

@@ -22,7 +22,16 @@
     size_t begin, end;
 };
 
-// Items of a command line as the dispatcher sees them: "\;" does not separate.
+// Offset at which the closing line break ("\n", "\r\n" or a run of them) starts, or line.size()
+// when the line has none.
+size_t lineBreakAt(std::string_view line) {
+    size_t at = line.size();
+    while (at > 0 && (line[at - 1] == '\r' || line[at - 1] == '\n')) --at;
+    return at;
+}
+
+// Items of a command line as the dispatcher sees them: "\;" does not separate. A line break after
+// the text of the last item stays in its range.
 std::vector<Item> itemsOf(std::string_view line) {
     std::vector<Item> out;
     size_t begin = 0;
@@ -36,8 +45,9 @@
             begin = i + 1;
         }
     }
-    // A closing ";" adds no empty item, but "a;;b" has one in the middle.
-    if (begin < line.size()) out.push_back({begin, line.size()});
+    // A closing ";" adds no empty item, but "a;;b" has one in the middle. A line break alone after
+    // the closing ";" ends the line and is no item either.
+    if (begin < lineBreakAt(line)) out.push_back({begin, line.size()});
     return out;
 }
 
@@ -98,6 +108,10 @@
         out.append(kSecretMask);
         pos = items[i].end;
     }
+    // The range of the last item may take in the closing line break. The break is not part of the
+    // password, so it is copied: "write_table;2;5;1234\n" becomes "write_table;2;5;***\n".
+    const size_t breakAt = lineBreakAt(line);
+    if (pos > breakAt) pos = breakAt;
     out.append(line.substr(pos));
     return out;
 }
